UpdateMapPosition misplaces some boards that stick out past a screen marker. A board slightly over the top marker, with plenty of room below, is pushed up instead of down. One that overhangs both markers can be moved towards its worse side, or so far that the overhangs trade places. Very distant boards are only partly corrected, after up to 100000 loop iterations.

A board over the top marker alone should never move up, overhang at both ends should be shared evenly, and distance should not limit the correction. Boards that fit must keep their present positions.

UpdateMapPosition reduces the board to two numbers. f is how far the tiles stick out above the top marker and g is how far they stick out below the bottom one, with negative values meaning free room. It then starts from h, half the difference between the magnitudes of f and g, and treats separately the boards that overhang one marker, neither marker or both. The trouble is in the overhang cases, because h carries a sign that not every case handles.

When only the top is overhung, the loop adds steps to h while the magnitude of h does not exceed f, and the result is subtracted from y0. That works when h starts positive, or when it starts slightly negative and climbs through zero. If the room below is more than three times the overhang, however, h starts negative with a magnitude already above f. The loop does not run, and subtracting a negative h raises the board.

A concrete case: the markers are at 700 and -300, the tiles span -200 to 710, and y0 is 0. Then f is 10, g is -100 and h is -45. The loop condition compares 700 with 665 and stops at once, the give-back condition is false, and y0 becomes 45. The highest tile ends up at 755, further out than before. Taking the magnitude gives y0 = -45 instead, so the tiles span -245 to 665 and sit inside both markers.

The bottom-only case already takes the magnitude of h before adding it to y0, so it has no such sign error. That tells me what the top case should do: use the magnitude and subtract it. In the example above this roughly centres the board, which is also what the bottom case does when there is a lot of room above.

A smaller version of the same fault hides in the give-back. When the shift would bring the lowest tile within a step of the bottom marker, 1.05 or 1.4 is taken off. With f at 0.5 and g at -0.5, h goes from 0 to 0.7, and taking off 1.05 leaves -0.35, which again moves the board up. I limit the result to zero or more. Such a board stays where it is with its half-unit overhang, which is better than adding to it.

With both markers overhung, k works out as the magnitude of h, and the aspect factor m then distorts the move. Take f at 200, g at 100 and m at 1.25: k is 50, k - m * k is -12.5, and subtracting that raises the board by 12.5 although the top is the worse side. With f and g swapped, the board goes up by 112.5, so the overhangs become 212.5 at the top and 87.5 at the bottom. Even with m at 1, that second board moves by 100 and simply exchanges its two overhangs.

No shift can make such a board fit, since its tiles span more than the distance between the markers; shrinking it is the job of the scale. The only sensible vertical answer is to share the excess, so y0 moves by (f - g) / 2 and each end keeps (f + g) / 2. Both of the examples then finish at 150 and 150. The aspect factor has no part in that, so I compute m only in the branch for boards that fit, which still needs it.

The third problem is the loops themselves. They advance by 0.7 and stop after 100000 steps, so they can cover at most about 70000 units. With g at 100000 and f at -500, h starts at -49750 and runs out of steps at roughly 20000, which leaves most of the overhang uncorrected. Raising the limit would only make the loop longer, and for large enough floats a step of 0.7 no longer changes the value at all.

The number of steps can be computed directly: divide the distance from the start to the limit by the step, round down and add one. For the same board that gives a shift of about 100001, just over a step past the marker. I keep the step grid instead of jumping straight to the limit, because ordinary boards should land where they land today. With f at 30 and g at -10 the start is 10, 29 steps lead to about 30.3, and the give-back brings it to 28.9, as now.

The closed form multiplies once where the loop accumulates additions, so the last bits of a result may differ. If the distance is an exact multiple of the step, rounding may also decide whether one more step is taken. For positions in world units I accept that. For huge values the result is the limit to float precision, and it stays finite, which the existing test with a tile at -1e9 requires.

Two behaviours stay on purpose. A board that overhangs only the top is still left alone when y0 lies within 0.01 of the midpoint between the markers, because that check looks deliberate and is separate from the direction of the move. Boards that fit also keep their positions: k is still half the difference between the gaps, and both formulas that use k and m remain. An existing test expects -25 for such a board on a 1080 by 2400 screen.

I put the step count, the downward shift and the upward shift into small functions in the anonymous namespace, the two shifts each returning a magnitude. The caller then decides the sign in one visible place, which is where the present code goes wrong. The signature and the meaning of the returned y do not change, so the board controller and the map editor need no adjustment. The closing comment speaks of f * g, which the conditions no longer compute, so its wording has to follow.

Tests should pin the direction first: markers at 700 and -300 with tiles from -200 to 710 must give -45 from a y0 of 0. The markers must not be symmetric about y0 there, or the midpoint check hides the result. I would add both orders of the 200 and 100 overhangs, expecting -50 and 50 on a tall screen, and the half-unit overhang that must not rise. A board 100000 units below the bottom marker should end up clear of it, and the 28.9 example deserves a tolerance check to guard the ordinary path.

@@ -7,9 +7,35 @@
 namespace Brivane::Tessly {
 
 namespace {
-// Bounds the nudging loops; a board whose numbers are too large for 0.7 steps to change
-// them would otherwise never leave them.
-constexpr int MAX_NUDGE_STEPS = 100000;
+// Moves start up in whole steps of DEFAULT_OFFSSET_GRID to the first value above limit, to float
+// precision. A start whose magnitude is above limit already comes back as it is, sign included.
+// The step count is computed instead of looped over, so any distance to limit is covered.
+float NudgePast(float start, float limit) {
+    if (std::fabs(start) > limit) return start;
+    const float step = BoardLayout::DEFAULT_OFFSSET_GRID;
+    return start + step * (std::floor((limit - start) / step) + 1);
+}
+
+// How far down to move a board that sticks out above the top marker by f and has -g of free room
+// at the bottom one. Never negative: moving up would only add to the overhang.
+float ShiftDown(float f, float g) {
+    const float room = -g;
+    // f = 30 and g = -10 start at 10 and reach about 30.3. f = 10 and g = -100 start at -45, whose
+    // magnitude clears the marker without any step.
+    const float shift = std::fabs(NudgePast((f - room) / 2, f));
+    if (shift < room - BoardLayout::DEFAULT_OFFSSET_GRID) return shift;
+    // The shift would bring the lowest tile within a step of the bottom marker or past it, so part
+    // is given back: 30.3 becomes 28.9 in the first example above.
+    const float giveBack = f <= room ? 1.05f : 1.4f;
+    return std::max(shift - giveBack, 0.0f);
+}
+
+// How far up to move a board that sticks out below the bottom marker by g and has -f of free room
+// at the top one. The lowest tile ends at least a step above the bottom marker.
+float ShiftUp(float f, float g) {
+    const float room = -f;
+    return std::fabs(NudgePast((room - g) / 2, g + BoardLayout::DEFAULT_OFFSSET_GRID));
+}
 }  // namespace
 
 // An empty list gives all zeros. MaxX is recorded too, but the vertical fitting below reads only
@@ -56,52 +82,38 @@
     return std::min(s, 1.0f);
 }
 
+// A board that overhangs one marker moves away from it, and one that overhangs both moves towards
+// the side with the smaller overhang. The screen's shape matters only for a board that fits.
 float BoardLayout::UpdateMapPosition(const BoardExtent& extent, float y0, const BoardMarkers& markers,
                                      float screenWidth, float screenHeight) {
-    const float step = DEFAULT_OFFSSET_GRID;
     const float top = markers.Top, bottom = markers.Bottom;
     // f is positive when tiles stick out above the top marker, g when they stick out below the
     // bottom one; negative values are free room.
     const float f = extent.MaxY - top;
     const float g = bottom - extent.MinY;
-    float h = (std::fabs(f) - std::fabs(g)) / 2;
-    float m = AspectFactor(screenWidth, screenHeight);
-    // From here m is at least 1, whichever way the screen departs from 16:9.
-    if (m < 1 && m > 0) m = 1 / m;
 
-    if (f * g < 0) {
-        if (f > 0) {
-            // Grows h until the shift exceeds the overhang: f = 30 and g = -10 start at h = 10 and
-            // stop at about 30.3.
-            for (int i = 0; i < MAX_NUDGE_STEPS && top <= extent.MaxY - std::fabs(h); ++i) h += step;
-            float d = h;
-            // If that shift would bring the lowest tile within a step of the bottom marker or past
-            // it, part is given back: 30.3 becomes 28.9 in the example above.
-            if (bottom + step >= extent.MinY - std::fabs(h))
-                d = std::fabs(f) <= std::fabs(g) ? h - 1.05f : h - 1.4f;
-            if (std::fabs(y0 - (top + bottom) / 2) > 0.01f) y0 -= d;
-        } else {
-            for (int i = 0; i < MAX_NUDGE_STEPS && extent.MinY + std::fabs(h) <= bottom + step; ++i)
-                h += step;
-            y0 += std::fabs(h);
-        }
+    if (f > 0 && g < 0) {
+        // A y0 midway between the markers is left alone.
+        if (std::fabs(y0 - (top + bottom) / 2) > 0.01f) y0 -= ShiftDown(f, g);
+    } else if (f < 0 && g > 0) {
+        y0 += ShiftUp(f, g);
     } else if (f < 0 && g < 0) {
-        // Either sign choice leaves k equal to |h|, half the difference between the two gaps.
-        const float k = f < g ? h : -h;
+        float m = AspectFactor(screenWidth, screenHeight);
+        // From here m is at least 1, whichever way the screen departs from 16:9.
+        if (m < 1 && m > 0) m = 1 / m;
+        // Half the difference between the two gaps.
+        const float k = std::fabs(f - g) / 2;
         if (std::fabs(f) <= std::fabs(g)) {
             y0 -= std::fabs(k - m * k);
         } else {
             y0 += std::fabs(k + m * k);
         }
     } else if (f > 0 && g > 0) {
-        const float k = f < g ? -h : h;
-        if (f > g) {
-            y0 -= k > 0 ? (k - m * k) : (k + m * k);
-        } else {
-            y0 = k > 0 ? y0 + (k + m * k) : y0 - (k - m * k);
-        }
+        // No shift can make this board fit, so the overhang is shared evenly: f = 200 and g = 100
+        // move it down by 50 and leave 150 at each end.
+        y0 -= (f - g) / 2;
     }
-    // When an edge exactly touches its marker, f * g is 0, no branch runs and y0 comes back
+    // When an edge exactly touches its marker, f or g is 0, no branch runs and y0 comes back
     // unchanged.
     return y0;
 }
